When the start-up file edit fails after its backup, a `--trace` run does not record which step went wrong. The dialogs do not settle it either: failing to create the temporary file always shows access denied, failing to open the file to edit always shows file not found, and a failed delete of the temporary file is silent. For a failed create, open, read, write, close, replacement or delete, the trace should name the step, the file and the status the host gave, ahead of any dialog for it. Dialogs, retries, the activity log and the trace of a successful edit must stay as they are.

The edit throws away diagnostic information in three ways. `TextCreate` and `TextOpenRead` are only compared with `platform::kOk`, so their actual status is lost before the dialog opens with a fixed code, `kAccessDenied` or `kFileNotFound`. `DosDelete` in `DiscardTemporary` is called and its result ignored. The steps inside `WriteNewContent` do keep their status, but they return only a status and a subject, so the caller cannot tell which step produced them.

The last point matters most with a full disk. Suppose the file is C:\CONFIG.SYS and the host gives 101. Whether that happens in the lines added first, in a copied line, in the lines added last or in the final `TextClose`, the result today is the same pair: 101 and C:\FMODTEMP.X2X. With the new behaviour, a failure in the last added lines appends "edit-failed add-last C:\FMODTEMP.X2X status 101" to the trace, and a failure at the close appends "edit-failed close C:\FMODTEMP.X2X status 101". The returned pair, and so the dialog, is unchanged.

The open case shows the masked status. If C:\CONFIG.SYS exists but the host refuses it with 5, the user sees the file-not-found dialog for CONFIG.SYS, and this code puts nothing in the trace about the 5. Afterwards the trace holds "edit-failed open C:\CONFIG.SYS status 5" while the dialog still gets `kFileNotFound`. I do not want to pass the real code to the dialog instead. The comment on the open loop explains that the user may provide the file and retry, and the one on the create says the fixed code is used whatever the host said. Both are decisions about what the user sees, and a diagnostic change should leave them alone.

The trace is the right channel, not the activity log. The log is for changes that really reached the file, and its lines are held until the new content is in place; writing failures there would break that. The trace already carries the "edited" record of a successful edit from this same function, so a reader looking at the instruction's trace line will look in the right place. I choose "edit-failed" as the leading word because it does not contain "edited", so a search for the success record cannot match a failure.

One small helper can serve all the steps. It takes the step's name, its status and the path, traces only when the status is not `kOk` and `TraceEnabled()` is true, and returns an `EditFailure` built from the same status and path. Because it returns that type, the existing returns in `WriteNewContent` keep their shape, and the open and create conditions can test the result through its `operator bool`. The alternative is a step field in `EditFailure`, but that type lives in a header shared with the backup, and the open, create and delete steps do not return one anyway. Tracing where the step happens is simpler.

Order matters on a retry. Each failure is traced before its dialog, so the dialog's answer, which the trace also collects, follows the failure it belongs to. An open that fails twice with 2 and then succeeds leaves two "open" records. If the temporary file cannot be deleted after another failure, a "discard" record follows the first one, and the dialog still names the first failure, because the result of the discard is not handed on. The ledger call after the delete stays as it is too.

A step that succeeds passes through the helper with `kOk` and produces no text. That includes the close, which is reached at the end of `WriteNewContent` when no earlier step has failed, and the replacement. A successful edit without retries therefore gets exactly the trace it gets today. Step names contain no blanks, since `TraceAppend` separates its pieces with blanks.

A test should run with the trace on and pin down an open failure answered with quit: the record must carry the host's status and the file's full path, and the result must still be `Outcome::Quit`. A second test should check that a clean edit's trace has no "edit-failed" in it. Any existing test that compares a whole trace line of a failed edit still has to be checked, since that line becomes longer.

@@ -27,7 +27,22 @@
   std::string subject;
 };
 
-// A failed step: its status and the subject its dialog names.
+// The outcome of one step of the edit, as the failure its dialog would show;
+// no failure when `status` is 0. A failed step is named in the trace with
+// the host's own status: the dialog may show a fixed code instead, and
+// shows the same code and file for several steps. The steps: create, open,
+// add-first, write, read, add-last, close, replace, discard.
+EditFailure TraceStep(std::string_view step, Status status, const std::string& path) {
+  if (status != platform::kOk && platform::TraceEnabled()) {
+    platform::TraceAppend("edit-failed");
+    platform::TraceAppend(step);
+    platform::TraceAppend(path);
+    platform::TraceAppend("status");
+    platform::TraceAppend(std::to_string(status));
+  }
+  return {status, path};
+}
+
 Status WriteAddedLines(platform::TextFile& out, const std::vector<std::string>& lines,
                        std::vector<HeldLogLine>& log) {
   for (const std::string& line : lines) {
@@ -44,32 +59,35 @@
                         platform::TextFile& out, std::vector<HeldLogLine>& log) {
   log.push_back({kCaptionModifiedFile, paths.file});
   if (Status status = WriteAddedLines(out, settings.addFirst, log); status != platform::kOk)
-    return {status, paths.temporary};
+    return TraceStep("add-first", status, paths.temporary);
   std::string line;
   Status readStatus = platform::kOk;
   while (platform::TextReadLine(in, line, readStatus)) {
     EditedLine edited = EditOneLine(line, settings);
     for (std::string& before : edited.disabledAs) log.push_back({kCaptionDisableLine, std::move(before)});
     if (Status status = platform::TextWriteLine(out, edited.text); status != platform::kOk)
-      return {status, paths.temporary};
+      return TraceStep("write", status, paths.temporary);
   }
-  if (readStatus != platform::kOk) return {readStatus, paths.file};
+  if (readStatus != platform::kOk) return TraceStep("read", readStatus, paths.file);
   if (Status status = WriteAddedLines(out, settings.addLast, log); status != platform::kOk)
-    return {status, paths.temporary};
-  return {platform::TextClose(out), paths.temporary};
+    return TraceStep("add-last", status, paths.temporary);
+  return TraceStep("close", platform::TextClose(out), paths.temporary);
 }
 
 // The file to edit is never created: while it cannot be opened the user
-// may provide it and retry, or quit.
+// may provide it and retry, or quit. The dialog is the same whatever the
+// host said; the trace has the host's status for each try.
 bool OpenFileToEdit(const EditPaths& paths, platform::TextFile& in) {
-  while (platform::TextOpenRead(paths.file, in) != platform::kOk)
+  while (TraceStep("open", platform::TextOpenRead(paths.file, in), paths.file))
     if (console::MessageDialog(platform::kFileNotFound, paths.fileName) != console::AnswerRetry) return false;
   return true;
 }
 
+// A temporary file that cannot be deleted shows in the trace only: the
+// dialog is for the failure that led here.
 void DiscardTemporary(const EditPaths& paths, platform::TextFile& out) {
   if (out.file.IsOpen()) platform::TextClose(out);
-  platform::DosDelete(paths.temporary);
+  TraceStep("discard", platform::DosDelete(paths.temporary), paths.temporary);
   NoteScratchGone(paths.temporary);
 }
 
@@ -91,8 +109,9 @@
   }
   for (;;) {
     platform::TextFile out;
-    if (platform::TextCreate(paths.temporary, out) != platform::kOk) {
-      // Whatever the host said, the disk would not take the file.
+    if (TraceStep("create", platform::TextCreate(paths.temporary, out), paths.temporary)) {
+      // Whatever the host said (the trace has it), the disk would not take
+      // the file.
       console::MessageDialog(platform::kAccessDenied, paths.temporary);
       return Outcome::Quit;
     }
@@ -105,7 +124,8 @@
     std::vector<HeldLogLine> log;
     EditFailure failure = WriteNewContent(settings, paths, in, out, log);
     platform::TextClose(in);
-    if (!failure) failure = {platform::DosReplaceFile(paths.temporary, paths.file), paths.file};
+    if (!failure)
+      failure = TraceStep("replace", platform::DosReplaceFile(paths.temporary, paths.file), paths.file);
     if (!failure) {
       NoteWritten(paths.file, MadeKind::StartupEdited, paths.temporary);
       for (const HeldLogLine& held : log) LogLine(held.caption, {held.subject});
